The Save, Load and Tools popups say too little to choose from. A filled slot has only a check mark, so a player with several saves cannot tell when each was made or which is the latest, and can easily overwrite or load the wrong one. The Tools popup lists modules by name alone, and modules without a settings command look like the others. Resting the pointer on a slot or module should show these details, and the latest save and the module running the game should stand out. Item texts, order and commands must stay as they are.

The slot popup is built from two facts per slot, its number and the flag that `HasState` returns. That flag becomes a check mark, and in the Load popup it also decides whether the item is enabled. Nine items called "Slot 1" to "Slot 9" with some check marks tell a player that something is there, but not what. The moment when this matters most is the Save popup, where every slot can be chosen, including the filled ones.

The Tools popup has the same weakness in another form. Each module contributes one line with its name, although `ModuleDesc` also carries a version, a description and the sets of file extensions that the module accepts. Modules past `ID_SELECT_MODULE_LAST` get `ID_IGNORED` as their command. The comment there admits that they are listed but do nothing, and the user gets no hint of that.

The information is already within reach. `GetStateName` gives the path of a slot's state file, so the file system can supply the time and the size. `GetActiveModule` together with `GetDesc` tells which description belongs to the running module. What is missing is a place to show it all.

The obvious place would be the item text, for example "Slot 3, today at 14:05". I decide against it because the texts and the data are what the rest of the program and its tests most likely recognise an item by, and because long descriptions would make the popup very wide. Tooltips leave the texts alone and have room for several lines. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on, so both builders have to turn that on.

Take the Load popup with a state in slot 3 that was written today at 14:05, and nothing in slot 4. Today slot 3 is an enabled, checked item with command 34024, slot 4 is a disabled, unchecked one, and resting the pointer on either shows nothing. With the change both keep those properties. Slot 3 shows "Saved today at 14:05" followed by the file's size and, if no other slot is newer, "The latest save" on a second line. Slot 4 shows "Empty, nothing to load". The clock and the size follow the system locale, so their exact form varies.

In the Save popup the same slot 3 gets one more line, "Saving here replaces it", and slot 4 simply says "Empty". Empty slots stay enabled there, because only the load branch calls `setEnabled`. I want the warning in the tooltip and not as a question after the click, since a question would change what the command does.

The file lookup needs some care. `Module` also offers `GetFormerStateName`, for states that an earlier version named differently. `FindStateFile` therefore tries today's name first and falls back to the former one, which is empty when the two names are the same. An empty path gives a `QFileInfo` for which `isFile` is false, so that case needs no separate branch.

A module may also report a filled slot for which neither name leads to a file, since `HasState` and `GetStateName` are both virtual. The flag must then still win, because the check mark and the enabled state depend on it today. `SlotState` keeps the flag and the file side by side for that reason, and the tooltip says "Holds a saved game" without inventing a time. Such a slot does not take part in the search for the latest save.

I read all the slots once, right after `CheckState` has refreshed the flags, and only then build the items. The latest save can only be known after all the files have been compared, and its tooltip has to mention it, so a single pass would have to go back and rewrite a tooltip. `NewestSlot` returns 0 when no slot has a file, which matches no slot from 1 to 9. When two files have the same time, the strict comparison keeps the lower slot.

To make an item stand out I use `setDefaultAction`, which the usual styles draw in bold. It adds no item, touches no text and does not collide with the check marks, which already mean "filled" in the slot popups. For the Tools popup I considered a check mark on the running module, but there it would look like a selection that clicking could switch. Bold has the same meaning in both popups: this is the one you are most likely looking for.

The Tools popup compares each description's address with the active module's `GetDesc`. The engine owns the descriptions, and an opened module probably points to the engine's own object, so address comparison should be enough; a name comparison could mark two modules with equal names. When no game is running, `runningDesc` is null, no description matches it and no module is marked. For a module whose command is `ID_IGNORED` the tooltip ends with "Its settings cannot be opened from this menu". I leave the item enabled, because disabling it would be a change in behaviour that this need does not call for.

Descriptions come from module libraries and can be long or contain characters such as "<". A plain-text tooltip does not wrap long lines, and Qt guesses whether a tooltip is rich text from its content. `Qt::convertFromPlainText` solves both problems: it escapes the text, turns line ends into breaks, and produces rich text that wraps. An empty list of lines must not go through it, because the result would be an empty paragraph shown as an empty box. `AddMenuCommand` therefore sets a tooltip only when it is given lines, so a module that says nothing about itself gets none, unless it runs the current game or has no settings command.

`AddMenuCommand` takes the lines as a last parameter that defaults to an empty list, so calls with three arguments, such as the one for the "Load" or "Save" header item, compile and behave as before. Global Settings and Console each get one line as well, because they sit in the same popup and would otherwise always stay silent.

Tests should pin down the parts that do not depend on the clock's format. With two state files whose modification times are set explicitly, `defaultAction` of both slot popups should be the newer slot, and with equal times it should be the lower one. An empty slot's tooltip should contain "Empty", and a filled slot's tooltip in the Save popup should contain "Saving here replaces it". For the Tools popup, an eighth module should still carry `ID_IGNORED` and its tooltip should say so, and a description containing "<b>" should appear escaped. The texts, data, check marks and enabled states of all items should compare equal to today's.

@@ -2,15 +2,24 @@
 #include "frontend/MainFrame.h"
 
 #include "engine/Engine.h"
+#include "engine/ExtensionSet.h"
 #include "engine/Module.h"
 #include "engine/ModuleDesc.h"
 #include "frontend/MainFrameIcons.h"
 #include "engine/QtString.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -58,11 +67,122 @@
 constexpr int kSeparatorWidth = 6;
 
 
+// What the slot popups know about one slot.
+struct SlotState {
+    // The module's own flag; it decides the check mark whether or not the file is found.
+    bool saved = false;
+    QFileInfo file;
+};
+
+// Slot n is element n - 1.
+using SlotStates = std::array<SlotState, MainFrame::kSlots>;
+
+// The slot's state file under today's name, else under the name an earlier version gave it. The
+// result may name no existing file.
+QFileInfo FindStateFile(ZorvanEngine::Module &module, int slot)
+{
+    QFileInfo const file(ToQString(module.GetStateName(slot)));
+    if (file.isFile())
+        return file;
+    return QFileInfo(ToQString(module.GetFormerStateName(slot)));
+}
+
+// Reads the flags of the last CheckState; files are looked for only where a flag is set.
+SlotStates ReadSlotStates(ZorvanEngine::Module &module)
+{
+    SlotStates states;
+    for (int slot = 1; slot <= MainFrame::kSlots; ++slot) {
+        if (!module.HasState(slot))
+            continue;
+        SlotState &state = states[static_cast<std::size_t>(slot - 1)];
+        state.saved = true;
+        state.file = FindStateFile(module, slot);
+    }
+    return states;
+}
+
+// The slot whose file was written last, the lowest one among equal times; 0 when no file was found.
+int NewestSlot(SlotStates const &states)
+{
+    int newest = 0;
+    QDateTime newestTime;
+    for (int slot = 1; slot <= MainFrame::kSlots; ++slot) {
+        QFileInfo const &file = states[static_cast<std::size_t>(slot - 1)].file;
+        if (!file.isFile())
+            continue;
+        QDateTime const time = file.lastModified();
+        if (newest == 0 || time > newestTime) {
+            newest = slot;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// "today at 14:05", "yesterday at 14:05" or "on <date> at 14:05", in the system's formats.
+QString SavedTimeText(QDateTime const &time)
+{
+    QLocale const locale = QLocale::system();
+    QString const clock = locale.toString(time.time(), QLocale::ShortFormat);
+    qint64 const days = time.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("today at %1").arg(clock);
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(clock);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(time.date(), QLocale::ShortFormat), clock);
+}
+
+// The tooltip lines of a slot.
+QStringList DescribeSlot(SlotState const &state, bool newest, bool load)
+{
+    QStringList lines;
+    if (!state.saved) {
+        lines << (load ? QStringLiteral("Empty, nothing to load") : QStringLiteral("Empty"));
+        return lines;
+    }
+    if (state.file.isFile())
+        lines << QStringLiteral("Saved %1, %2")
+                     .arg(SavedTimeText(state.file.lastModified()),
+                          QLocale::system().formattedDataSize(state.file.size()));
+    else
+        lines << QStringLiteral("Holds a saved game");
+    if (newest)
+        lines << QStringLiteral("The latest save");
+    if (!load)
+        lines << QStringLiteral("Saving here replaces it");
+    return lines;
+}
+
+// The tooltip lines of a module: what its library says about it, as far as it says anything.
+QStringList DescribeModule(ZorvanEngine::ModuleDesc const &desc, bool running, bool hasCommand)
+{
+    QStringList lines;
+    if (running)
+        lines << QStringLiteral("Runs the current game");
+    if (!desc.GetVersion().IsEmpty())
+        lines << QStringLiteral("Version %1").arg(ToQString(desc.GetVersion()));
+    if (!desc.GetDescription().IsEmpty())
+        lines << ToQString(desc.GetDescription());
+    for (ZorvanEngine::ExtensionSet const *set : desc.GetExtensionSet()) {
+        QStringList extensions;
+        for (Zorvan::String const &extension : set->extensions)
+            extensions << ToQString(extension);
+        lines << QStringLiteral("%1: %2").arg(ToQString(set->GetName()), extensions.join(QStringLiteral(", ")));
+    }
+    if (!hasCommand)
+        lines << QStringLiteral("Its settings cannot be opened from this menu");
+    return lines;
+}
+
 // The command is kept in the action's data, so ShowPopup can read it back from the chosen action.
-QAction *AddMenuCommand(QMenu &menu, QString const &text, int command)
+// The tip's lines become rich text, which wraps long lines; the conversion escapes any markup in
+// them. Without lines the item has no tooltip.
+QAction *AddMenuCommand(QMenu &menu, QString const &text, int command, QStringList const &tip = QStringList())
 {
     QAction *action = menu.addAction(text);
     action->setData(command);
+    if (!tip.isEmpty())
+        action->setToolTip(Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     return action;
 }
 
@@ -141,6 +261,10 @@
     // game was opened.
     active->CheckState();
     auto menu = std::make_unique<QMenu>(this);
+    // A QMenu shows its items' tooltips only when told to.
+    menu->setToolTipsVisible(true);
+    SlotStates const states = ReadSlotStates(*active);
+    int const newest = NewestSlot(states);
     // The header item carries the header id, and choosing it passes that id to OnCommand.
     AddMenuCommand(*menu, load ? QStringLiteral("Load") : QStringLiteral("Save"),
                    load ? ID_LOAD_HEADER : ID_SAVE_HEADER);
@@ -148,15 +272,19 @@
     // Slot ids are the header plus the slot: loading slot 3 is 34021 + 3 = 34024, and saving slot
     // 9 is 34001 + 9 = 34010, the end of the range.
     for (int slot = 1; slot <= kSlots; ++slot) {
+        SlotState const &state = states[static_cast<std::size_t>(slot - 1)];
         QAction *action = AddMenuCommand(*menu, QStringLiteral("Slot %1").arg(slot),
-                                         (load ? ID_LOAD_HEADER : ID_SAVE_HEADER) + slot);
-        bool const saved = active->HasState(slot);
+                                         (load ? ID_LOAD_HEADER : ID_SAVE_HEADER) + slot,
+                                         DescribeSlot(state, slot == newest, load));
         action->setCheckable(true);
         // Both menus mark the filled slots; only the load menu disables the empty ones, so saving
         // can go to any slot.
-        action->setChecked(saved);
+        action->setChecked(state.saved);
         if (load)
-            action->setEnabled(saved);
+            action->setEnabled(state.saved);
+        // The default action is drawn in bold.
+        if (slot == newest)
+            menu->setDefaultAction(action);
     }
     return menu;
 }
@@ -166,17 +294,29 @@
     if (!m_engine)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    AddMenuCommand(*menu, QStringLiteral("Global Settings"), ID_GLOBAL_SETTINGS);
+    menu->setToolTipsVisible(true);
+    // Null when no game is running; then no module is marked.
+    ZorvanEngine::Module *active = m_engine->GetActiveModule();
+    ZorvanEngine::ModuleDesc const *runningDesc = active && m_engine->IsRunning() ? active->GetDesc() : nullptr;
+    AddMenuCommand(*menu, QStringLiteral("Global Settings"), ID_GLOBAL_SETTINGS,
+                   QStringList(QStringLiteral("Settings for the whole program")));
     menu->addSeparator();
     for (int i = 0; i < m_engine->GetModuleCount(); ++i) {
         // Only the first seven modules have a command of their own; the
         // others are listed but do nothing (their numbers would run into
         // the Console's).
         int const command = ID_SELECT_MODULE + i <= ID_SELECT_MODULE_LAST ? ID_SELECT_MODULE + i : ID_IGNORED;
-        AddMenuCommand(*menu, ToQString(m_engine->GetModuleDesc(i)->GetName()), command);
+        ZorvanEngine::ModuleDesc const *desc = m_engine->GetModuleDesc(i);
+        bool const running = desc == runningDesc;
+        QAction *action = AddMenuCommand(*menu, ToQString(desc->GetName()), command,
+                                         DescribeModule(*desc, running, command != ID_IGNORED));
+        // Bold, like the latest save in the slot popups.
+        if (running)
+            menu->setDefaultAction(action);
     }
     menu->addSeparator();
-    AddMenuCommand(*menu, QStringLiteral("Console"), ID_CONSOLE);
+    AddMenuCommand(*menu, QStringLiteral("Console"), ID_CONSOLE,
+                   QStringList(QStringLiteral("Messages from the engine and the modules")));
     return menu;
 }
 
